The tests read a desktop entry's Exec value back and compare it with the original path, but the launchd plist has no such check. Its escaping is held only against fixed text, so paths with entity-like text or markup in them are not covered. Please have the tests read plist values back too, including for awkward program paths. Also cover paths containing control characters that XML does not allow: they should be refused, and a plist already in place should stay as it was. A badly escaped plist could stop launch at login from working.

The opening comment of this test file says what is missing. parse_exec and exec_line read an Exec value back apart from the code under test, so quoting is checked by round trip as well as against fixed text. Nothing there speaks of such a check for the plist, whose test compares the written file with one long literal. That literal is a good check of the layout, but it covers one program path, and it does not state the property I care about: a reader of the file gets back the path that was put in.

The escaping mistakes that matter in XML are specific. A path that already contains the five characters &amp; must have its ampersand escaped again, or the reader sees a bare ampersand. A path that contains a closing string tag must not end the element early, because the rest would then read as further markup. One fixed example is unlikely to cover these, and a literal of the whole file for each path would be long and mostly repeated.

So I want a small reader, plist_strings, that returns the text of each string element in order with the entities turned back into characters. For this plist the result should be the label, the program path and --hidden, which compares directly with a vector, as the Exec tests already do. Pulling in an XML library for this would be out of proportion. Searching the text for an expected escaped fragment would only repeat the escaping rules in the expectation.

The reader has to be strict, or it would hide the faults it is there to find. If it simply looked for the closing tag and replaced known entities, an unescaped ampersand would come back as itself and the comparison would pass on a file that is not well formed. I therefore end each value at the first less-than sign and drop any ampersand that starts none of the three known entities. A forgotten escape then changes the value that comes back. A raw greater-than sign does read back unchanged, which is acceptable because XML generally tolerates it in element text.

Take the path /opt/a&amp;amp;b as an example. Written correctly, its element holds /opt/a&amp;amp;amp;b. The reader turns the first entity into an ampersand, moves past it and copies the remaining amp;amp;b, which gives the original path. If the writer left the path alone, the reader would return /opt/a&amp;b and the comparison would fail. Decoding in one pass matters here: replacing entities over the whole string repeatedly would decode twice and blur exactly this case.

A second example is /tmp/a<b>/</string><string>--shown. Written correctly, it stays inside one element and the result has three values. Without escaping, the program's value would stop at /tmp/a, and the embedded tag would start an extra value, --shown. Comparing the whole vector catches both the shortened path and the additional argument, whereas a check of the path alone would catch only the first. The present assertions have no case of this shape in the places I am touching.

I choose the paths with some care. Quotes are left out because element text does not require them to be escaped, and a writer may leave them raw or use any of several references; a test should not decide that by accident. Carriage returns are left out as well, since XML parsers normalise line endings and a round trip would mean something different there. A path with a backslash, a dollar sign and a percent sign is worth including, because those are special in an Exec value and should reach the plist untouched. A non-ASCII path completes the set.

Control characters need a different check, because they have no round trip. The header promises that launch_agent_plist answers an error for a value that is not UTF-8 or that holds a control character XML does not allow. The assertions just above the end of the file deal with a refused path and check that no folder is made, but they do not touch a plist that already exists. I use the bytes 0x01, 0x1b and 0x1f, which are valid UTF-8 and forbidden in XML 1.0, so only the XML rule can refuse them.

For those paths I first enable the login item with the ordinary program path and keep the file's text. Then both launch_agent_plist and enable_launch_agent_plist must fail, and the file must still hold the earlier text. I also check that the folder contains just the plist. I do not pin the error text, because the header does not say which system error a control character maps to.

The existing exact comparison stays, and I read the same file back directly after it. That ties the reader to a file that is known byte for byte, so a fault in the reader itself would show there first. The opening comment has to mention the new reader too, since it describes how each format is checked. Production code needs no change: the expectations follow from the header's contract and the entities that the plist text already uses.

@@ -2,9 +2,9 @@
  * Tests the login-item helpers: which executable a login item names, how a path is quoted for a
  * desktop entry's Exec key, and how the XDG autostart entry and the launchd plist are written,
  * read and removed. parse_exec and exec_line read an Exec value back apart from the code under
- * test, so quoting is checked by round trip as well as against fixed text. The LaunchAgentFiles
- * fixture gives each test a fresh HOME with XDG_CONFIG_HOME unset, so every written file lands
- * under that folder.
+ * test, and plist_strings does the same for the plist's values, so quoting and escaping are checked
+ * by round trip as well as against fixed text. The LaunchAgentFiles fixture gives each test a fresh
+ * HOME with XDG_CONFIG_HOME unset, so every written file lands under that folder.
  */
 #include "platform/login_item/launch_agent.h"
 
@@ -90,6 +90,32 @@
   return entry.substr(start + 6, end - start - 6);
 }
 
+// Returns the text of each <string> element of a plist, in order, with &amp;, &lt; and &gt; read
+// back. A value ends at the first '<', and an '&' that starts none of those entities is dropped, so
+// a '<' or '&' left unescaped changes the value instead of reading back by luck.
+std::vector<std::string> plist_strings(std::string_view plist) {
+  constexpr std::string_view tag = "<string>";
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::vector<std::string> values;
+  for (auto at = plist.find(tag); at != std::string_view::npos; at = plist.find(tag, at)) {
+    at += tag.size();
+    const auto text = plist.substr(at, plist.find('<', at) - at);
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '&') value += text[i];
+      for (const auto& [entity, character] : entities) {
+        if (!text.substr(i).starts_with(entity)) continue;
+        value += character;
+        i += entity.size() - 1;
+        break;
+      }
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 // A package's layout: the program in a private folder, a relative link to it on PATH, and an
 // unrelated program of the same name earlier on PATH in one of the cases.
 TEST(LoginItemExecutable, KeepsTheStartingLinkOnlyWhenItLeadsToTheRunningProgram) {
@@ -314,11 +340,28 @@
             "  <true/>\n"
             "</dict>\n"
             "</plist>\n");
+  EXPECT_EQ(plist_strings(read_file(path)),
+            (std::vector<std::string>{agent.identifier, agent.executable.native(), "--hidden"}));
   EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{path.filename()});
   EXPECT_EQ(launch_agent_plist_enabled(agent), true);
   ASSERT_TRUE(disable_launch_agent_plist(agent));
   EXPECT_EQ(launch_agent_plist_enabled(agent), false);
   EXPECT_TRUE(disable_launch_agent_plist(agent));
+}
+
+TEST_F(LaunchAgentFiles, PlistReadsAwkwardPathsBackUnchanged) {
+  // Text that already looks escaped, markup that would end the element early, and characters that
+  // are special only in an Exec value.
+  const std::string paths[] = {"/opt/a&amp;b/&lt;c&gt;", "/tmp/a<b>/</string><string>--shown",
+                               "/tmp/back\\slash/$HOME/100%",
+                               "/Applications/工作台.app/Contents/MacOS/desktop"};
+  for (const auto& path : paths) {
+    agent.executable = path;
+    const auto plist = launch_agent_plist(agent);
+    ASSERT_TRUE(plist.has_value()) << path;
+    EXPECT_EQ(plist_strings(*plist),
+              (std::vector<std::string>{agent.identifier, path, "--hidden"}));
+  }
 }
 
 TEST_F(LaunchAgentFiles, UnwritableFoldersAndUnwritablePathsAnswerTheSystemsText) {
@@ -347,5 +390,20 @@
   EXPECT_FALSE(std::filesystem::exists(other.path() / "Library/LaunchAgents"));
 }
 
+TEST_F(LaunchAgentFiles, PlistRefusesControlCharactersAndKeepsTheOldFile) {
+  ASSERT_TRUE(enable_launch_agent_plist(agent));
+  const auto path = launch_agent_plist_path(agent);
+  const auto before = read_file(path);
+  // Valid UTF-8, but XML 1.0 does not allow these characters.
+  const std::string refused[] = {"/opt/\x01/desktop", "/opt/\x1b/desktop", "/opt/\x1f/desktop"};
+  for (const auto& executable : refused) {
+    agent.executable = executable;
+    EXPECT_FALSE(launch_agent_plist(agent).has_value()) << ::testing::PrintToString(executable);
+    EXPECT_FALSE(enable_launch_agent_plist(agent).has_value());
+    EXPECT_EQ(read_file(path), before);
+  }
+  EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{path.filename()});
+}
+
 }  // namespace
 }  // namespace orvex
